The text that `Structures::dump` returns does not show when an execute element names a structure that no longer exists, or when it leads back to the structure being dumped. Both mistakes look like an ordinary execute line, although the first draws nothing. The dump should mark such lines, so that a reader can spot the broken reference at once. Other elements' lines must keep their present text.

`dump` builds each line from the 1-based position, a colon and the result of `describe`. `describe` receives only the element, so it has no store in which to look up the id that an `ExecuteStructure` carries. A reference to a destroyed structure therefore reads exactly like a sound one. That matters because the dump is a diagnostic: the matrix test and the transform camera fixture print it when an expected element is missing, and a dead or circular reference is something the reader of such a message wants to see. `dump` is the natural place for the check, since it has both the element and the store.

I append a remark after the description and leave `describe` alone, because its text depends only on the element's own value. Refusing such elements in `store` would be the other option, but it would change what callers may build. A structure can also be destroyed after the execute element has been stored, so a check at that point would miss the most likely case. The two helpers can be free functions beside `find_label`, because `exists`, `size` and `at` are public, and so the class declaration stays as it is.

The missing case is a single `exists` call. The circular case needs a walk: starting from the named structure, I follow execute elements until one names the dumped structure or nothing new turns up. The walk must end even when it enters a loop that does not contain the dumped structure. For that reason `seen` serves as both work list and visited set, and an id is appended only if it is not there yet. A linear `std::find` is good enough for a diagnostic. An id without a structure may enter `seen` too, but it does no harm, because `size` gives 0 for it and the inner loop does not run.

Take structure 1 with a label at position 1 and an execute element naming structure 2 at position 2, and suppose structure 2 has been destroyed. Today the second line is "2: " followed by the description alone; with the change it also ends in " (no such structure)", while the label's line is the same as before. Now suppose structure 2 exists and holds an execute element naming 1. `leads_to` starts at 2, finds the reference to 1 and returns true, so the line in the dump of 1 ends in " (recursive)". If 2 and 3 execute each other and 1 executes 2, the dump of 1 carries no remark, because the loop does not pass through 1; the dumps of 2 and 3 each show it.

A test should pin down both remarks, a structure that executes itself, a sound reference that stays unmarked, and the loop between 2 and 3 to prove that the walk ends. Each element still gives one line, so the documented shape of the dump holds. An existing test that compares a whole dump containing a dangling or circular execute element would see the longer line; probably there is none, but it has to be checked.

@@ -18,6 +18,35 @@
     if (l && l->value == value) return i + 1;
   }
   return 0;
+}
+
+// True if `from` is `target` or executes it, directly or through other structures.
+bool leads_to(const Structures& store, StructureId from, StructureId target) {
+  if (from == target) return true;
+  // Work list and visited set in one: each id enters once, so a loop that does not contain
+  // `target` still ends.
+  std::vector<StructureId> seen{from};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const StructureId current = seen[i];
+    for (long p = 1; p <= store.size(current); ++p) {
+      const auto* x = std::get_if<ExecuteStructure>(store.at(current, p));
+      if (!x) continue;
+      if (x->structure == target) return true;
+      if (std::find(seen.begin(), seen.end(), x->structure) == seen.end())
+        seen.push_back(x->structure);
+    }
+  }
+  return false;
+}
+
+// The remark dump() puts after an execute element of `owner` whose reference is broken; empty for
+// a sound reference and for every other kind of element.
+std::string execute_remark(const Structures& store, StructureId owner, const Element& e) {
+  const auto* x = std::get_if<ExecuteStructure>(&e);
+  if (!x) return "";
+  if (!store.exists(x->structure)) return " (no such structure)";
+  if (leads_to(store, x->structure, owner)) return " (recursive)";
+  return "";
 }
 }  // namespace
 
@@ -177,6 +206,8 @@
     out += std::to_string(i + 1);
     out += ": ";
     out += describe(st->elements[i]);
+    // describe() sees the element alone; only the store can tell whether a reference is sound.
+    out += execute_remark(*this, s, st->elements[i]);
     out += '\n';
   }
   return out;
